The elementwise driver tests check cell matrices in only one situation: a one-row matrix whose second cell fails under abs. No test covers a cell matrix that succeeds, is raised to a power, yields sine and cosine outputs, or applies the mode and fill rules. A mistake in any of these would go unnoticed.

Please cover cell matrices of several rows with a filled header row. Include nested, deferred and referenced cells, paired operands, output variables, caller-given output cells, malformed calls, and the part built before a failure. The existing checks should stay as they are.

The file runs the elementwise drivers on values built through the kernel, and its fixed-matrix tests are thorough. For the cell matrix, kind `VKL_TMATRIX`, the coverage is thin. The one case sits at the end of `FailingElementLeavesThePartBuilt`, where a matrix with one row holds -2 and "s". It checks that the first result cell is the integer 2 and that the second is nil. That is a useful check, but it only describes a failing call.

This matters because the drivers handle a cell matrix with its own code. The unary driver in `numeric/apply.h` makes a new matrix for the result and for each output, then runs the step on each data cell by its position in the cell block. That block starts with the header row, so any error in the offset or the row stride ends up in the wrong cell. A matrix with a single data row exercises very little of that arithmetic.

I want one standard argument, built the way the fixture already builds fixed matrices. `matrix_arg` makes a 2 x 3 cell matrix holding -1, 2, -3, 4, -5, 6, so the expected numbers are easy to compare with the fixed-matrix tests. It also puts a string in each header cell. No operation used here accepts a string as a number, so in mode 0 without a fill, a walk that took the header for data would fail the call.

For reading results I considered a vector of doubles, like the existing `elements` helper. That would lose the difference between the integer 1, the real 1.0, nil and a string, and that difference is exactly what the mode and fill rules are about. I therefore copy the data cells into nested tables, one table per row, and compare the text. `array(1, nil)` and similar forms are already how this file states its expectations.

`matrix_of` returns null unless the cell holds a matrix of exactly 2 rows and 3 columns. This makes the shape part of every comparison: `matrix_text` gives an empty string for a wrong shape, and the string comparison then fails. It also means `data_cell`, which maps positions 0 to 5 to a row and a column, is never used on a result matrix that is too small. `matrix_text` returns a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

The first new test covers plain success. For the standard matrix, abs must give `array(array(1, 2, 3), array(4, 5, 6))`, and the argument must still read -1, 2, -3, 4, -5, 6 afterwards. The exponential is checked in all six cells. Then one data cell is replaced by a table of -7 and -8, and abs must give a table of 7 and 8 in that cell, because the driver walks nested values wherever it meets them.

The mode and fill test puts nil at position 1 and "s" at position 4, with a fill of 9. Mode 2 keeps both leaves. Mode 1 keeps the nil and turns the string into 9. Mode 0 turns both into 9. When the fill is dropped and the mode is 1, the call must fail at the string, and the result must read `array(array(1, nil, 3), array(4, nil, nil))`. That last case shows the nil being accepted in the first row and the failure stopping the walk in the middle of the second row.

For the power handler, a second operand of 2 must reach every cell, giving 1.0, 4.0, 9.0, 16.0, 25.0 and 36.0. A second matrix then holds the exponents 1, 2, 1, 2, 1, 2. The answer must be -1.0, 4.0, -3.0, 16.0, -5.0, 36.0, which only comes out when each base meets the exponent at its own position. I use only the exponents 1 and 2, so the expected values are exact and do not depend on rounding in the power function. One exponent is finally made nil, and with mode 0 and a fill of 9 only that cell may change to 9.

Sine and cosine go through output variables, so they need separate treatment. `expect_sincos` compares all six cells of both outputs with `std::sin` and `std::cos` of the argument's integers. In the same test the handler's own result must be a matrix of real zeros, since the `SinCos` step writes 0.0 there. The output variables are then made references to two local cells. The matrices must arrive in those local cells, and the arguments must still be references, because the driver follows an output argument before storing into it.

The references need care over lifetimes. The kernel requires the target of a reference to outlive every copy of it, and the fixture only releases the arguments after the test body has returned. Both tests that store a reference to a local cell therefore call `clear_args` before that local goes out of scope. In the deferred-value test I reuse `minus_four` and the existing target of -9 inside one matrix. Abs must give 4 and 9 in those cells, and the deferred source cell must have become an integer.

Malformed calls deserve a cell matrix of their own because its result is built directly in the result cell. The old result must survive if the options are bad, so the driver has to read the options before it releases anything. `expect_rejected_now` already checks the result byte for byte, and I use it for a missing output variable and for a string given as the mode. For the sine and cosine handler I also check that the output variables still hold 5 and 6 after the bad mode.

The failing case needs the opposite expectation. With "s" at position 4, the sine and cosine handler returns 0, but the result and both outputs must each hold four reals followed by two nils. I add this after the existing one-row case and leave that case unchanged, because it pins the integer kind and the value for abs, which the new case does not. The cosine of 4 is checked as the last value written before the failure.

Caller-given output cells get the same matrix. At that point `s` and `c` still hold tables from the earlier call, so the new call also shows that the next answer replaces the previous one. After that, a string at position 1 must become the handler's default fill of -1 in the abs result, giving `array(array(1, -1, 3), array(4, 5, 6))`.

I leave one thing unasserted. The result's header row is probably a copy of the argument's, but the contract of the drivers only speaks of a result of the same shape, so I check the data cells and the shape and no more. The opening comment of the file should mention cell matrices, since they now take part in most of its tests. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,7 +1,7 @@
 // The elementwise drivers on what a script cannot build: fixed matrices of every element type,
-// fixed-matrix elements, deferred values, references and caller-given output cells; the result
-// cell left alone by a malformed call or a failing scalar, and the part built before a failing
-// element.
+// fixed-matrix elements, deferred values, references and caller-given output cells; cell
+// matrices under a header row, as operands, results and outputs; the result cell left alone by
+// a malformed call or a failing scalar, and the part built before a failing element.
 #include <vkl/kernel.h>
 
 #include <vkl/numbers.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "numeric/apply.h"
@@ -64,6 +65,57 @@
     for (int64_t k = 0; k < VKL_FMGetCount(fm); ++k) out.push_back(VKL_FMGetDouble(fm, k));
     return out;
   }
+  // args[i] becomes a 2 x 3 cell matrix holding -1, 2, -3, 4, -5, 6 under a header row of
+  // strings, which no operation here takes for numbers.
+  VKL_Matrix* matrix_arg(size_t i) {
+    while (args.size() <= i) args.push_back(TObject{VKL_TNIL, {}});
+    VKL_Matrix* m = VKL_CreateMatrix(L, &args[i], 2, 3);
+    for (int64_t col = 0; col < 3; ++col) VKL_SetString(L, VKL_Matrix_Get(m, -1, col), "head");
+    for (int64_t k = 0; k < 6; ++k)
+      VKL_SetInt(L, data_cell(m, k), static_cast<int32_t>((k % 2 ? 1 : -1) * (k + 1)));
+    return m;
+  }
+  // The cell matrix a cell holds; null for another kind or a shape other than 2 x 3.
+  static const VKL_Matrix* matrix_of(const TObject* cell) {
+    if (cell->tag != VKL_TMATRIX) return nullptr;
+    const auto* m = static_cast<const VKL_Matrix*>(vkl_ptr(cell));
+    return VKL_MatrixRows(m) == 2 && VKL_MatrixCols(m) == 3 ? m : nullptr;
+  }
+  // Data cell k (from 0, row by row) of a cell matrix of three columns.
+  static TObject* data_cell(const VKL_Matrix* m, int64_t k) {
+    return VKL_Matrix_Get(m, k / 3, k % 3);
+  }
+  // The data cells of a 2 x 3 cell matrix written as a table of rows; "" for anything else.
+  std::string matrix_text(const TObject* cell) {
+    const VKL_Matrix* m = matrix_of(cell);
+    if (!m) return "";
+    TObject list;
+    vkl_put_nil(&list);
+    VKL_Table* rows = VKL_NewHash(L, &list);
+    for (int32_t row = 0; row < 2; ++row) {
+      VKL_Table* cells = VKL_NewHash(L, VKL_HashSetInt(L, rows, row));
+      for (int32_t col = 0; col < 3; ++col)
+        EXPECT_TRUE(VKL_DupObject(L, VKL_HashSetInt(L, cells, col), VKL_Matrix_Get(m, row, col)));
+    }
+    char* text = VKL_ObjToStr(L, &list, 1);
+    const std::string out = text ? text : "";
+    VKL_Free(text);
+    VKL_FreeObjectContent(L, &list);
+    return out;
+  }
+  // `s` and `c` hold the sines and cosines of the integers in the cell matrix `x`.
+  static void expect_sincos(const TObject* x, const TObject* s, const TObject* c) {
+    const VKL_Matrix* in = matrix_of(x);
+    const VKL_Matrix* sines = matrix_of(s);
+    const VKL_Matrix* cosines = matrix_of(c);
+    ASSERT_TRUE(in && sines && cosines);
+    for (int64_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      const double v = vkl_int(data_cell(in, k));
+      EXPECT_DOUBLE_EQ(VKL_AsDouble(data_cell(sines, k)), std::sin(v));
+      EXPECT_DOUBLE_EQ(VKL_AsDouble(data_cell(cosines, k)), std::cos(v));
+    }
+  }
   static int element_type(const TObject* cell) {
     const VKL_FixedMatrix* fm = fixed_of(cell);
     return fm ? VKL_FMGetType(fm) : -100;
@@ -85,6 +137,26 @@
     EXPECT_EQ(element_type(&result), VKL_FM_DOUBLE);
     EXPECT_EQ(elements(&result)[2], -3.0);
   }
+}
+
+TEST_F(NumericTest, CellMatricesKeepShape) {
+  const VKL_Matrix* m = matrix_arg(0);
+  ASSERT_EQ(call(kAbs), 1);
+  EXPECT_EQ(matrix_text(&result), "array(array(1, 2, 3), array(4, 5, 6))");
+  EXPECT_EQ(matrix_text(&args[0]), "array(array(-1, 2, -3), array(4, -5, 6))");
+  ASSERT_EQ(call(kExp), 1);
+  const VKL_Matrix* powers = matrix_of(&result);
+  ASSERT_NE(powers, nullptr);
+  for (int64_t k = 0; k < 6; ++k) {
+    const double v = vkl_int(data_cell(m, k));
+    EXPECT_DOUBLE_EQ(VKL_AsDouble(data_cell(powers, k)), std::exp(v));
+  }
+
+  VKL_Table* inner = VKL_NewHash(L, data_cell(m, 3));  // a table in a cell is walked too
+  VKL_SetInt(L, VKL_HashSetInt(L, inner, 0), -7);
+  VKL_SetInt(L, VKL_HashSetInt(L, inner, 1), -8);
+  ASSERT_EQ(call(kAbs), 1);
+  EXPECT_EQ(matrix_text(&result), "array(array(1, 2, 3), array(array(7, 8), 5, 6))");
 }
 
 TEST_F(NumericTest, FixedMatrixIntegerEdges) {
@@ -165,6 +237,32 @@
   expect_result_text("array(array(1, 2, 3), array(4, nil))");
 }
 
+TEST_F(NumericTest, CellMatrixLeavesFollowModeAndFill) {
+  const VKL_Matrix* m = matrix_arg(0);
+  VKL_SetNil(L, data_cell(m, 1));
+  VKL_SetString(L, data_cell(m, 4), "s");
+  args.resize(3, TObject{VKL_TNIL, {}});
+  VKL_SetInt(L, &args[2], 9);
+  const struct {
+    int32_t mode;
+    const char* built;
+  } cases[] = {
+      {2, "array(array(1, nil, 3), array(4, \"s\", 6))"},
+      {1, "array(array(1, nil, 3), array(4, 9, 6))"},
+      {0, "array(array(1, 9, 3), array(4, 9, 6))"},
+  };
+  for (const auto& [mode, built] : cases) {
+    SCOPED_TRACE(mode);
+    VKL_SetInt(L, &args[1], mode);
+    ASSERT_EQ(call(kAbs), 1);
+    EXPECT_EQ(matrix_text(&result), built);
+  }
+  drop_last_arg();  // without a fill, mode 1 takes the nil and fails at the string
+  VKL_SetInt(L, &args[1], 1);
+  EXPECT_EQ(call(kAbs), 0);
+  EXPECT_EQ(matrix_text(&result), "array(array(1, nil, 3), array(4, nil, nil))");
+}
+
 TEST_F(NumericTest, FixedMatrixBinaryPairs) {
   fixed_arg(0, VKL_FM_INT32);
   args.push_back(TObject{});
@@ -185,6 +283,27 @@
   VKL_SetInt(L, &args[2], 2);
   ASSERT_EQ(call(kPower), 1);
   EXPECT_EQ(vkl_ptr(&result), vkl_ptr(&args[0]));  // passed through whole
+}
+
+TEST_F(NumericTest, CellMatrixBinaryPairs) {
+  matrix_arg(0);
+  args.push_back(TObject{VKL_TNIL, {}});
+  VKL_SetInt(L, &args[1], 2);
+  ASSERT_EQ(call(kPower), 1);
+  EXPECT_EQ(matrix_text(&result), "array(array(1.0, 4.0, 9.0), array(16.0, 25.0, 36.0))");
+
+  const VKL_Matrix* exponents = matrix_arg(1);  // the same shape: cell by cell
+  for (int64_t k = 0; k < 6; ++k)
+    VKL_SetInt(L, data_cell(exponents, k), static_cast<int32_t>(k % 2 + 1));
+  ASSERT_EQ(call(kPower), 1);
+  EXPECT_EQ(matrix_text(&result), "array(array(-1.0, 4.0, -3.0), array(16.0, -5.0, 36.0))");
+
+  VKL_SetNil(L, data_cell(exponents, 4));  // only the cell without an exponent is filled
+  args.resize(4, TObject{VKL_TNIL, {}});
+  VKL_SetInt(L, &args[2], 0);
+  VKL_SetInt(L, &args[3], 9);
+  ASSERT_EQ(call(kPower), 1);
+  EXPECT_EQ(matrix_text(&result), "array(array(-1.0, 4.0, -3.0), array(16.0, 9, 36.0))");
 }
 
 TEST_F(NumericTest, FixedMatrixOutputs) {
@@ -201,6 +320,32 @@
   EXPECT_DOUBLE_EQ(elements(&args[2])[0], std::cos(-1.0));
 }
 
+TEST_F(NumericTest, CellMatrixOutputs) {
+  matrix_arg(0);
+  args.resize(3, TObject{VKL_TNIL, {}});
+  ASSERT_EQ(call(kSinCos), 1);
+  expect_sincos(&args[0], &args[1], &args[2]);
+  const VKL_Matrix* own = matrix_of(&result);
+  ASSERT_NE(own, nullptr);
+  for (int64_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(data_cell(own, k)->tag, VKL_TREAL);
+    EXPECT_EQ(VKL_AsDouble(data_cell(own, k)), 0.0);
+  }
+
+  TObject s, c;  // output variables that are references: their targets get the matrices
+  vkl_put_nil(&s);
+  vkl_put_nil(&c);
+  VKL_SetRef(L, &args[1], &s);
+  VKL_SetRef(L, &args[2], &c);
+  EXPECT_EQ(call(kSinCos), 1);
+  expect_sincos(&args[0], &s, &c);
+  EXPECT_EQ(args[1].tag, VKL_TREF);
+  EXPECT_EQ(args[2].tag, VKL_TREF);
+  clear_args();  // the references go before their targets
+  VKL_FreeObjectContent(L, &s);
+  VKL_FreeObjectContent(L, &c);
+}
+
 TEST_F(NumericTest, ElementsReferencesAndDeferredValuesAreNumbers) {
   fixed_arg(1, VKL_FM_INT64);
   args[0] = TObject{VKL_TNIL, {}};
@@ -223,6 +368,14 @@
   VKL_SetDeferred(L, VKL_HashSetInt(L, t, 1), &minus_four, nullptr);
   expect_answer(kAbs, "array(1, 4)");
   EXPECT_EQ(VKL_HashGetInt(t, 1)->tag, VKL_TINT);  // computed in place
+
+  const VKL_Matrix* m = matrix_arg(0);  // the same in the cells of a matrix
+  VKL_SetDeferred(L, data_cell(m, 0), &minus_four, nullptr);
+  VKL_SetRef(L, data_cell(m, 1), &target);
+  EXPECT_EQ(call(kAbs), 1);
+  EXPECT_EQ(matrix_text(&result), "array(array(4, 9, 3), array(4, 5, 6))");
+  EXPECT_EQ(data_cell(m, 0)->tag, VKL_TINT);
+  clear_args();  // the reference goes before its target
 }
 
 TEST_F(NumericTest, RejectedCallsLeaveTheResultAlone) {
@@ -233,6 +386,21 @@
   expect_rejected(kAbs, {"\"s\""});
   expect_rejected(kPower, {"2", "array(1)"});
   expect_rejected(kSinCos, {"0", "nil"});
+
+  // The result of a cell matrix is built in the result cell, but not before the options are read.
+  clear_args();
+  matrix_arg(0);
+  args.push_back(TObject{VKL_TNIL, {}});
+  expect_rejected_now(kSinCos);  // one output variable is missing
+  VKL_SetString(L, &args[1], "mode");
+  expect_rejected_now(kAbs);
+  args.resize(4, TObject{VKL_TNIL, {}});
+  VKL_SetInt(L, &args[1], 5);
+  VKL_SetInt(L, &args[2], 6);
+  VKL_SetString(L, &args[3], "mode");
+  expect_rejected_now(kSinCos);
+  EXPECT_EQ(vkl_int(&args[1]), 5);  // the output variables are left alone as well
+  EXPECT_EQ(vkl_int(&args[2]), 6);
 }
 
 // A failing element fails the call; the result cell holds what was built up to it (its own
@@ -265,6 +433,20 @@
   EXPECT_EQ(VKL_Matrix_Get(built, 0, 0)->tag, VKL_TINT);
   EXPECT_EQ(vkl_int(VKL_Matrix_Get(built, 0, 0)), 2);
   EXPECT_EQ(VKL_Matrix_Get(built, 0, 1)->tag, VKL_TNIL);
+
+  clear_args();  // output variables receive the part built, as the result cell does
+  VKL_SetString(L, data_cell(matrix_arg(0), 4), "s");
+  args.resize(3, TObject{VKL_TNIL, {}});
+  EXPECT_EQ(call(kSinCos), 0);
+  for (const TObject* cell : {&result, &args[1], &args[2]}) {
+    const VKL_Matrix* part = matrix_of(cell);
+    ASSERT_NE(part, nullptr);
+    for (int64_t k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(data_cell(part, k)->tag, k < 4 ? VKL_TREAL : VKL_TNIL);
+    }
+  }
+  EXPECT_DOUBLE_EQ(VKL_AsDouble(data_cell(matrix_of(&args[2]), 3)), std::cos(4.0));
 }
 
 TEST_F(NumericTest, CallerGivenOutputCells) {
@@ -285,6 +467,14 @@
   text = VKL_ObjToStr(L, &result, 1);
   EXPECT_STREQ(text, "array(-1, 1)");
   VKL_Free(text);
+  // cells that still hold an earlier answer take the matrices of the next one
+  clear_args();
+  const VKL_Matrix* m = matrix_arg(0);
+  EXPECT_EQ(ApplyUnary<trig::SinCos>(L, args.data(), 1, &result, 0, nullptr, outputs), 1);
+  expect_sincos(&args[0], &s, &c);
+  VKL_SetString(L, data_cell(m, 1), "x");
+  EXPECT_EQ(ApplyUnary<rounding::Abs>(L, args.data(), 1, &result, 0, &fill), 1);
+  EXPECT_EQ(matrix_text(&result), "array(array(1, -1, 3), array(4, 5, 6))");
   VKL_FreeObjectContent(L, &s);
   VKL_FreeObjectContent(L, &c);
 }
